The head search test can pass although something is wrong. The sorted links are compared without regard to the length of the engine's table, so a missing or surplus entry can go unnoticed. `LinksIntoNowhere` may name a real chunk, despite its name, and no case states how many heads its shape must give, so a case that loses its shape still passes. `IsLinked` is tried on three chunks only. Make the test fail in these situations, looking up every chunk, and have a failed table comparison say where the tables differ. The engine itself stays as it is.

The test builds a table of links for each case, lets the engine sort it and find the heads, and compares the results with a plain reference. A reference test is only worth as much as its comparisons, and several of them are weaker than they look. I want to close those gaps without touching the engine, because I see no sign that the engine is wrong.

The clearest defect is the check of the sorted links. It calls `std::equal` with `links.begin()`, `links.end()` and only the beginning of `engine->chunkLinks()`. That overload takes the length from the first range and assumes that the second is at least as long. `chunkLinks()` returns a span made of a pointer and the engine's chunk count, so the count, which is part of the result, never enters the comparison.

Take `MergesAndSelfLinks` with its 30,000 links. If the engine reported 30,001 links and the first 30,000 were right, the present check would return true. If it reported 29,999, the check would read one element past the end of the span, which is undefined behaviour. In practice the array behind the span is far larger than that, so the read would probably find the old last value there and the check would pass again. With the lengths compared first, both situations fail and the message gives both sizes.

The four-iterator form of `std::equal`, which the heads check already uses, would be enough to repair this. It still reports nothing but a false value, though, and on a table of 50,000 entries that is a poor start for whoever has to find the cause. Comparing the containers with `EXPECT_EQ` would need a copy of each span and would print the beginnings of two long tables, which rarely contain the interesting position. I prefer a small helper, `SameTable`, that takes two spans and returns an `AssertionResult` with either the two lengths or the first index whose values differ. Both table checks can use it, so they then follow one rule.

The second weakness is in the data. `LinksIntoNowhere` masks the hash with `~3u`, which leaves any multiple of 4. The chunk offsets start at 0x24BC and go up in steps of 528, so every one of them is a multiple of 4 as well, and the mask does not keep a link away from a chunk. A hash of 0x24BE, for example, becomes 0x24BC, which is the first chunk. I have not worked out whether any of the 30,000 indexes gives such a hash. The point is that the case does not guarantee what its name says.

The offsets themselves offer an exact remedy. 0x24BC leaves a remainder of 4 when divided by 8, and 528 is a multiple of 8, so every chunk offset leaves 4. With the mask `~7u` each link is a multiple of 8 and cannot equal any offset: the same hash of 0x24BE becomes 0x24B8, which is no chunk. Setting the highest bit of each link would also keep them clear of the chunks, but then all of them would lie above the whole table. `OneCrowdedPrefix` already covers links beyond every offset, whereas the new mask lets links fall between chunks too. The links also remain multiples of 4, which is what the scan demands of a chunk's next offset.

The third weakness is that the reference and the engine receive the same links. If a case's lambda is changed by mistake, both sides follow the mistake and agree, and the test no longer covers the shape it names. I therefore give each case the number of heads that follows from its description. `AllChainEnds` has 50,000, `OneLongChain` has 1, `ShortChainsOfFour` has 10,000 and `TwoInterleavedChains` has 2. `MergesAndSelfLinks` leaves two of every three chunks unnamed, which makes 20,000. `LinksIntoNowhere` and `OneCrowdedPrefix` have 30,000 each, and `BackwardLinks` has 0.

The expected count is compared with the reference's `heads`, not directly with the engine's. That way a wrong count points at the case, while a difference between the reference and the engine is reported separately by the table comparison. The number for `LinksIntoNowhere` is only safe to state because of the new mask, since a single accidental hit would lower it, so these two changes belong together. The zero in `BackwardLinks` also relies on the engine not adding heads for loops, which is its default setting.

The last gap is `IsLinked`, which is asked about the first, the middle and the last chunk. In `ShortChainsOfFour` those are the indexes 0, 20,000 and 39,999, so a lookup that goes wrong anywhere between them passes. Asking about every chunk costs at most 50,000 pairs of lookups per case, which is cheap. I use `ASSERT_EQ` there, because a broken lookup could otherwise print thousands of failures. It is the last check in the test, so stopping at the first wrong offset hides no other check.

The comment about passing both ends describes the old call and has to give way to one that fits the new checks. `std::span` is now named in this file, so its header should be included directly. The test names stay the same, and the links of the other seven cases keep their values. The engine's documented behaviour already satisfies all of these expectations, so I expect the cases to pass with the engine as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 namespace vantrel::testing {
 namespace {
@@ -17,6 +18,8 @@
         // underscores.
         const char* name;
         uint32_t chunks;
+        // How many chunks no link names, told from the case's shape and not from its links.
+        uint32_t heads;
         std::function<uint32_t(uint32_t, const std::vector<uint32_t>&)> link;
     };
 
@@ -32,6 +35,23 @@
         return offsets;
     }
 
+    // Holds when both tables have the same length and the same values in the same order. A failure
+    // tells the two lengths or the first entry that differs, as the tables are too long to print.
+    ::testing::AssertionResult SameTable(std::span<const uint32_t> expected, std::span<const uint32_t> actual)
+    {
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure()
+                << "expected " << expected.size() << " entries, got " << actual.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != actual[i]) {
+                return ::testing::AssertionFailure()
+                    << "entry " << i << ": expected " << expected[i] << ", got " << actual[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Scatters indexes the same way on every run, as unsigned multiplication wraps by definition.
     // The shift mixes high bits into the low ones, which the `%` in the table below depends on.
     uint32_t Hash(uint32_t i)
@@ -44,16 +64,20 @@
     // MergesAndSelfLinks chunks 3, 4 and 5 all name chunk 3, leaving 4 and 5 as heads.
     // OneCrowdedPrefix keeps the upper 16 bits at 0x1234, beyond every offset, so all chunks are
     // heads. BackwardLinks reaches each chunk once, as 7919 and 30,000 share no factor, so there
-    // are none.
+    // are none. Every offset leaves 4 when divided by 8, as 0x24BC does and 528 is a multiple of
+    // 8, so the multiples of 8 in LinksIntoNowhere never name a chunk.
     const LinkCase kCases[] = {
-        { "AllChainEnds", 50'000, [](uint32_t, const auto&) { return 0u; } },
-        { "OneLongChain", 50'000, [](uint32_t i, const auto& o) { return i + 1 < o.size() ? o[i + 1] : 0u; } },
-        { "ShortChainsOfFour", 40'000, [](uint32_t i, const auto& o) { return i % 4 == 3 ? 0u : o[i + 1]; } },
-        { "TwoInterleavedChains", 30'000, [](uint32_t i, const auto& o) { return i + 2 < o.size() ? o[i + 2] : 0u; } },
-        { "MergesAndSelfLinks", 30'000, [](uint32_t i, const auto& o) { return i % 3 == 0 ? o[i] : o[i - i % 3]; } },
-        { "LinksIntoNowhere", 30'000, [](uint32_t i, const auto&) { return (Hash(i) & ~3u); } },
-        { "OneCrowdedPrefix", 30'000, [](uint32_t i, const auto&) { return 0x12340000u + 4 * (Hash(i) % 16'000); } },
-        { "BackwardLinks", 30'000, [](uint32_t i, const auto& o) { return o[(i * 7919u) % o.size()]; } },
+        { "AllChainEnds", 50'000, 50'000, [](uint32_t, const auto&) { return 0u; } },
+        { "OneLongChain", 50'000, 1, [](uint32_t i, const auto& o) { return i + 1 < o.size() ? o[i + 1] : 0u; } },
+        { "ShortChainsOfFour", 40'000, 10'000, [](uint32_t i, const auto& o) { return i % 4 == 3 ? 0u : o[i + 1]; } },
+        { "TwoInterleavedChains", 30'000, 2,
+            [](uint32_t i, const auto& o) { return i + 2 < o.size() ? o[i + 2] : 0u; } },
+        { "MergesAndSelfLinks", 30'000, 20'000,
+            [](uint32_t i, const auto& o) { return i % 3 == 0 ? o[i] : o[i - i % 3]; } },
+        { "LinksIntoNowhere", 30'000, 30'000, [](uint32_t i, const auto&) { return Hash(i) & ~7u; } },
+        { "OneCrowdedPrefix", 30'000, 30'000,
+            [](uint32_t i, const auto&) { return 0x12340000u + 4 * (Hash(i) % 16'000); } },
+        { "BackwardLinks", 30'000, 0, [](uint32_t i, const auto& o) { return o[(i * 7919u) % o.size()]; } },
     };
 
     class HeadSearchTest : public ::testing::TestWithParam<LinkCase> { };
@@ -75,17 +99,20 @@
         // The reference keeps duplicates, so a link named by three chunks must also stand three
         // times in the engine's table.
         std::sort(links.begin(), links.end());
-        EXPECT_TRUE(std::equal(links.begin(), links.end(), engine->chunkLinks().begin()));
+        EXPECT_TRUE(SameTable(links, engine->chunkLinks()));
         std::vector<uint32_t> heads;
         std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(heads),
             [&](uint32_t offset) { return !std::binary_search(links.begin(), links.end(), offset); });
-        // Both ends are passed, so a missing or surplus head fails as well as a wrong one, and the
-        // order must match.
-        EXPECT_TRUE(std::equal(heads.begin(), heads.end(), engine->heads().begin(), engine->heads().end()));
-        // The first, middle and last chunk probe the edges of the lookup. In OneLongChain the
-        // first is not linked and the other two are.
-        for (uint32_t offset : { offsets.front(), offsets[offsets.size() / 2], offsets.back() }) {
-            EXPECT_EQ(engine->IsLinked(offset), std::binary_search(links.begin(), links.end(), offset));
+        // Engine and reference share the links, so they would agree on a case that has lost its
+        // shape too: the count that the case states tells.
+        EXPECT_EQ(heads.size(), GetParam().heads);
+        // A missing or surplus head fails as well as a wrong one, and the order must match.
+        EXPECT_TRUE(SameTable(heads, engine->heads()));
+        // Every chunk is looked up. The first wrong answer ends the test, as a broken lookup could
+        // give thousands of them.
+        for (uint32_t offset : offsets) {
+            ASSERT_EQ(engine->IsLinked(offset), std::binary_search(links.begin(), links.end(), offset))
+                << "offset " << offset;
         }
     }
 
